The tests for text formats load VCF files, additive recodings and study directories separately. The one study directory they write holds nothing but missing genotypes, and it is never read back. A writer that lost or swapped genotypes would therefore pass, and so would a reader that disagrees with the others about the same study.

We want one small study checked as .bed, VCF and additive recoding, with the same people, phenotypes, markers and genotypes expected from each, also with a separate phenotype file and with filters. Studies written as a directory should be read again and compared, including one whose joined identifiers collide.

The header of study.h says that the formats differ in what they hold and not in what comes of them, because every reader ends in the same Study. The tests here check each reader against its own small inputs, but none of them puts one study through several readers. If two readers disagreed about which allele is counted, each could still satisfy expectations written for it alone.

The writer has a more concrete gap. The expected text of dat1.txt is "ID Status a_name\nf_1_a 1 -1\nb_c 0 -1\n", so every genotype in it is -1. A writer that printed -1 for everything would pass. Nothing in the file loads a directory that write_study_directory() has produced, so its agreement with the reader is only assumed.

I start with the writer, because a single byte is enough to close its gap. The layout in genotypes.h puts the first individual in the lowest two bits, with 10 for one copy and 11 for none. The byte 0x0E therefore gives the first person genotype 1 and the second genotype 0. With that byte set, the expected rows become "f_1_a 1 1" and "b_c 0 0". The second write goes to the same folder, so it also confirms that existing files are replaced, which study_directory.h promises.

Reading back needs three steps each time: make a folder, write the study with a matching parameter file, and load it. I put these in one helper, written_and_read(). It takes the numbers of individuals and markers from the genotypes themselves, so a parameter file cannot contradict its data set by accident. It passes the same settings that kParameters probably uses, which keeps the parameters easy to compare.

What comes back from a directory is deliberately not identical to what went in. Family and individual identifiers are joined, positions become the order within a chromosome, and both alleles become dots. A generic comparison of two Study objects would have to excuse all of these, so I state the expected text for each case instead. Genotypes and phenotypes do have to survive unchanged, and those checks carry the most weight.

For VCF I load three markers from one file, because a column mix-up cannot show with a single marker. The records cover haploid calls, a marker without an ID, and a FORMAT with GT in second place. The codes should be "02-1 0120 1--2" both before and after the directory. The unnamed marker keeps its full generated name, 1:6:A:<DEL>, and chrX is written and read as 23.

For the additive recoding the test already has two useful studies, one placed by column order and one placed by a .bim. Both are written and read again. In the second, r_s goes from position 9 to position 1 on chromosome 1, and the markers on chromosomes 2 and 23 also start at 1. The genotypes stay "01 -0 22", which includes a missing one and a column in which everybody has two copies.

The directory test gets its own round trip. The loaded study has the columns in sorted order, with the long name first, so the written rows must follow that order and not the order of the first data set. The row of x was "x 1 0 1 2" and becomes "x 1 1 0 2". If the writer used the sorted names with the old column order, this comparison would fail. I also check all four parameters here, since the present check covers max_retain alone.

The directory without identifiers is worth one more step. Its individuals are numbered on loading, and writing gives them an ID column for the first time. The compact rows such as "0 0-10" become "2 0 0 -1 0", and the names 1 to 4 have to come back as they were.

For the comparison across formats I write the same four people and three markers by hand as a VCF and as a recoding, and let write_bed() make the .bed with its .bim and .fam. Generating all three from one table would be shorter, but a mistake in the shared generator could then hide a mistake in a reader. Four people also let me reuse vcf_of() with its samples a, b, f_c and d, so the match of f_c to family f and individual c is covered too.

Each of the three must give "f/a g/b f/c g/d ", the phenotypes 1010 and the codes "012- 221- 1-01". For the marker m, the VCF has REF A and ALT G with calls 0/0, 0/1, 1/1 and ./., while the recoding has a column m_G with 0, 1, 2 and NA. The marker n_1 has an underscore of its own, which checks that the split happens at the last one. The format's name goes into SCOPED_TRACE, so a failure in the loop says which reader is responsible.

A phenotype file and the filters act on people and markers after the formats have had their say, so I run both over the same files. A file that lists only g b and f c should leave these two in study order, with codes "12 21 -0". A second file uses 0 and 1 and gives 1010 again. For the filters I keep f a and g d, one case and one control, because a study of cases alone might be refused for a reason that has nothing to do with this test. The order of that list is reversed on purpose, so it must not determine the order of the people.

The collision of identifiers deserves a check at both ends. At present shared_identifiers() is tested only as a count. The header says that a directory with such identifiers is for the bare program alone, so loading it should fail. People a_b c and a b_c both become a_b_c, on lines 2 and 4 of dat1.txt, and the reader should name both lines. Renaming the second of them to a d makes the same study load, with all its genotypes missing.

I keep the existing checks as they are, apart from giving two loaded studies a name so they can be written as well. Directories that are read back always have at least three markers, since I have not confirmed how the reader treats a parameter file that announces fewer. Only the standard headers for strings and vectors are new, and the opening comment should mention the comparison across formats. No other file has to change.

@@ -1,9 +1,12 @@
-// What is odd or wrong in VCF files, additive recodings and study directories.
+// What is odd or wrong in VCF files, additive recodings and study directories, and that one study
+// comes out alike whichever format it is read from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "study/study_directory.h"
 #include "study/study_files.h"
@@ -42,6 +45,47 @@
     // Without a .fam, phenotypes come from the phenotypes file.
     if (fam.empty()) request.phenotype.file = "phenotypes";
     return request;
+}
+
+// Writes a study as a directory, into a folder created for it, and reads that directory.
+Study written_and_read(const Study& study, const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    write_study_directory(study,
+                          parameter_text({5, 2, 1, 0.5}, study.genotypes.individuals(),
+                                         study.genotypes.markers()),
+                          folder);
+    return load_study(directory_request(folder));
+}
+
+struct FormatCase {
+    std::string name;
+    StudyRequest request;
+};
+
+// One study of four people and three markers as .bed, VCF and additive recoding. Each text is
+// written out by hand, so that no mistake is common to all of them.
+std::vector<FormatCase> write_each_format() {
+    PlainStudy plain;
+    plain.people = {"f a 0 0 1 2", "g b 0 0 2 1", "f c 0 0 1 2", "g d 0 0 2 1"};
+    plain.markers = {{1, "m", 5, "G", "A"}, {1, "n_1", 9, "T", "C"}, {2, "o", 3, "C", "G"}};
+    plain.codes = {{0, 1, 2, -1}, {2, 2, 1, -1}, {1, -1, 0, 1}};
+    // s.fam and s.bim also serve the other two formats.
+    write_bed(plain, "s");
+    // ALT is the counted allele. Sample f_c is c of family f.
+    write_file("s.vcf", vcf_of("1 5 m A G GT 0/0 0/1 1/1 ./.\n"
+                               "1 9 n_1 C T GT 1/1 1|1 0/1 .\n"
+                               "2 3 o G C GT 0/1 ./. 0/0 1/0\n"));
+    write_file("s.raw",
+               "FID IID PAT MAT SEX PHENOTYPE m_G n_1_T o_C\n"
+               "f a 0 0 1 2 0 2 1\n"
+               "g b 0 0 2 1 1 2 NA\n"
+               "f c 0 0 1 2 2 1 0\n"
+               "g d 0 0 2 1 NA NA 1\n");
+    StudyRequest raw;
+    raw.files.format = StudyFormat::kRaw;
+    raw.files.raw = "s.raw";
+    raw.files.bim = "s.bim";
+    return {{"bed", bed_request("s")}, {"vcf", vcf_request("s.fam")}, {"raw", raw}};
 }
 
 TEST(Vcf, CallsAndNamesAreTakenAsTheyAreMeant) {
@@ -86,6 +130,15 @@
         EXPECT_THAT(left_out_of(study) + notes_of(study), HasSubstr(row.told));
         EXPECT_THAT(notes_of(study), HasSubstr("1 individual of phenotypes is not in the study."));
     }
+    // Three of these kinds of records in one file, which a study directory then holds as well.
+    write_file("s.vcf", vcf_of("1 5 r A G GT 0 1 . 0|1\n1 6 . A <DEL> GT 0/0 1/0 1|1 0\n"
+                               "chrX 5 s A G DP:GT:AD 3:0/1:7 4 5:.|.|1:9 6:01\n"));
+    const Study three = load_study(vcf_request());
+    EXPECT_EQ(codes_of(three.genotypes), "02-1 0120 1--2");
+    const Study again = written_and_read(three, "again");
+    EXPECT_EQ(codes_of(again.genotypes), "02-1 0120 1--2");
+    EXPECT_EQ(phenotypes_of(again), "0110");
+    EXPECT_EQ(markers_of(again), "1:1:r:.. 1:2:1:6:A:<DEL>:.. 23:1:s:.. ");
 }
 
 TEST(Vcf, AFamTellsWhoTheSamplesAre) {
@@ -182,11 +235,23 @@
     // 2.
     EXPECT_EQ(codes_of(alone.genotypes), "01 -0 22");
     EXPECT_THAT(notes_of(alone), HasSubstr("Without a .bim all markers are on chromosome 1"));
+    // A study directory keeps the genotypes, but neither the alleles nor the separate FID.
+    const Study alone_again = written_and_read(alone, "alone");
+    EXPECT_EQ(people_of(alone_again), "f_a/f_a f_b/f_b ");
+    EXPECT_EQ(phenotypes_of(alone_again), "10");
+    EXPECT_EQ(markers_of(alone_again), "1:1:r_s:.. 1:2:r:.. 1:3:q:.. ");
+    EXPECT_EQ(codes_of(alone_again.genotypes), "01 -0 22");
     // The .bim gives chromosome, position and alleles by name. X is read as 23, x is not in s.raw,
     // and the markers come sorted, with r_s at 1:9 first.
     write_file("s.bim", "2 r 0 7 C T\nX q 0 8 T G\n0 x 0 8 T G\n1 r_s 0 9 A C\n");
     request.files.bim = "s.bim";
-    EXPECT_EQ(markers_of(load_study(request)), "1:9:r_s:AC 2:7:r:CT 23:8:q:GT ");
+    const Study placed = load_study(request);
+    EXPECT_EQ(markers_of(placed), "1:9:r_s:AC 2:7:r:CT 23:8:q:GT ");
+    EXPECT_EQ(codes_of(placed.genotypes), "01 -0 22");
+    // Read from a directory, each marker is the first of its chromosome.
+    const Study placed_again = written_and_read(placed, "placed");
+    EXPECT_EQ(markers_of(placed_again), "1:1:r_s:.. 2:1:r:.. 23:1:q:.. ");
+    EXPECT_EQ(codes_of(placed_again.genotypes), "01 -0 22");
 
     // s.bim stays named in the request for every row below.
     const std::string head = "FID IID PAT MAT SEX PHENOTYPE ";
@@ -263,6 +328,20 @@
     // and 2102 is r3's.
     EXPECT_EQ(codes_of(study.genotypes), "1002 0-02 2102");
     EXPECT_EQ(study.parameters->max_retain, 1);
+    // Written again, the columns stand in the order of the sorted markers, and nothing else
+    // changes.
+    const Study again = written_and_read(study, "again");
+    EXPECT_EQ(read_file("again/dat1.txt"), "ID Status " + long_name +
+                                               " r1 r3\nx 1 1 0 2\ny 0 0 -1 1\nz 1 0 0 0\n"
+                                               "f_w 0 2 2 2\n");
+    EXPECT_EQ(people_of(again), people_of(study));
+    EXPECT_EQ(phenotypes_of(again), "1010");
+    EXPECT_EQ(markers_of(again), markers_of(study));
+    EXPECT_EQ(codes_of(again.genotypes), "1002 0-02 2102");
+    EXPECT_EQ(again.parameters->permutations, 5);
+    EXPECT_EQ(again.parameters->best_m, 2);
+    EXPECT_EQ(again.parameters->max_retain, 1);
+    EXPECT_EQ(again.parameters->fdr, 0.5);
     // Another phenotype file finds the identifiers that were put together.
     write_file("phenotypes", "x x 1\nf w 2\n");
     StudyRequest request = directory_request(".");
@@ -272,7 +351,14 @@
     write_directory(replaced(kParameters, "Recorder_num\t\t\t\t\t1", "Recorder_num 0"),
                     "1 012\n0 0-10\n1 000\n0 222\n", "1 r1\n1 r2\n1 r3\n");
     write_file("dat1.txt", replaced(read_file("dat1.txt"), "ID ", ""));
-    EXPECT_EQ(people_of(load_study(directory_request("."))), "1/1 2/2 3/3 4/4 ");
+    const Study numbered = load_study(directory_request("."));
+    EXPECT_EQ(people_of(numbered), "1/1 2/2 3/3 4/4 ");
+    // Writing makes identifiers of the numbers, and separates the genotypes.
+    const Study numbered_again = written_and_read(numbered, "numbered");
+    EXPECT_EQ(read_file("numbered/dat1.txt"),
+              "ID Status r1 r2 r3\n1 1 0 1 2\n2 0 0 -1 0\n3 1 0 0 0\n4 0 2 2 2\n");
+    EXPECT_EQ(people_of(numbered_again), "1/1 2/2 3/3 4/4 ");
+    EXPECT_EQ(codes_of(numbered_again.genotypes), "0002 1-02 2002");
 }
 
 TEST(StudyDirectory, WhatTheBareProgramWouldRepairIsAnError) {
@@ -345,6 +431,12 @@
     EXPECT_EQ(read_file("dat1.txt"), "ID Status a_name\nf_1_a 1 -1\nb_c 0 -1\n");
     EXPECT_EQ(read_file("Chromosome_SNP_Name.txt"), "23\ta_name\n");
     EXPECT_EQ(read_file("parameter.txt"), "p\n");
+    // The lowest bits, 10, give the first person one copy; the next, 11, give the second none. The
+    // files that are there are replaced.
+    study.genotypes.owned_column(0)[0] = 0x0E;
+    write_study_directory(study, "q\n", ".");
+    EXPECT_EQ(read_file("dat1.txt"), "ID Status a_name\nf_1_a 1 1\nb_c 0 0\n");
+    EXPECT_EQ(read_file("parameter.txt"), "q\n");
     // Writing into a folder that does not exist throws.
     EXPECT_THROW(write_study_directory(study, "", "none"), std::runtime_error);
     EXPECT_EQ(shared_identifiers(study), 0);
@@ -353,5 +445,82 @@
     EXPECT_EQ(shared_identifiers(study), 2);
 }
 
+TEST(StudyDirectory, SharedIdentifiersCannotBeReadAgain) {
+    const TemporaryFolder folder;
+    Study study;
+    study.genotypes = Genotypes(4, 3);
+    study.phenotypes = {1, 0, 0, 1};
+    study.individuals = {{"a_b", "c", 0}, {"0", "x", 0}, {"a", "b_c", 0}, {"y", "y", 0}};
+    study.markers = {{1, "r1", 1, "A", "C"}, {1, "r2", 2, "A", "C"}, {1, "r3", 3, "A", "C"}};
+    // The first and the third person are both a_b_c.
+    EXPECT_EQ(shared_identifiers(study), 1);
+    write_study_directory(study, kParameters, ".");
+    EXPECT_EQ(fault_of(directory_request(".")),
+              "./dat1.txt:4: individual a_b_c, as in line 2; each individual once expected; take "
+              "one of them out");
+    // With another name for the third, the same study is read.
+    study.individuals[2] = {"a", "d", 0};
+    EXPECT_EQ(shared_identifiers(study), 0);
+    const Study again = written_and_read(study, "again");
+    EXPECT_EQ(people_of(again), "a_b_c/a_b_c x/x a_d/a_d y/y ");
+    EXPECT_EQ(codes_of(again.genotypes), "---- ---- ----");
+}
+
+TEST(EachFormat, GivesTheSameStudy) {
+    const TemporaryFolder folder;
+    for (const FormatCase& format : write_each_format()) {
+        SCOPED_TRACE(format.name);
+        const Study study = load_study(format.request);
+        EXPECT_EQ(people_of(study), "f/a g/b f/c g/d ");
+        EXPECT_EQ(phenotypes_of(study), "1010");
+        EXPECT_EQ(markers_of(study), "1:5:m:GA 1:9:n_1:TC 2:3:o:CG ");
+        EXPECT_EQ(codes_of(study.genotypes), "012- 221- 1-01");
+        EXPECT_EQ(left_out_of(study), "");
+        // The fourth format is made of each of the three.
+        const Study again = written_and_read(study, format.name);
+        EXPECT_EQ(people_of(again), "f_a/f_a g_b/g_b f_c/f_c g_d/g_d ");
+        EXPECT_EQ(phenotypes_of(again), "1010");
+        EXPECT_EQ(markers_of(again), "1:1:m:.. 1:2:n_1:.. 2:1:o:.. ");
+        EXPECT_EQ(codes_of(again.genotypes), "012- 221- 1-01");
+    }
+}
+
+TEST(EachFormat, TakesPhenotypesOfAnotherFile) {
+    const TemporaryFolder folder;
+    // Only b and c have a phenotype here, and not the one of s.fam.
+    write_file("phenotypes", "g b 2\nf c 1\n");
+    write_file("zero_one", "f a 1\ng b 0\nf c 1\ng d 0\n");
+    for (FormatCase format : write_each_format()) {
+        SCOPED_TRACE(format.name);
+        format.request.phenotype.file = "phenotypes";
+        const Study two = load_study(format.request);
+        EXPECT_EQ(people_of(two), "g/b f/c ");
+        EXPECT_EQ(phenotypes_of(two), "10");
+        EXPECT_EQ(codes_of(two.genotypes), "12 21 -0");
+        format.request.phenotype.file = "zero_one";
+        format.request.phenotype.control_is_0 = true;
+        const Study all = load_study(format.request);
+        EXPECT_EQ(people_of(all), "f/a g/b f/c g/d ");
+        EXPECT_EQ(phenotypes_of(all), "1010");
+    }
+}
+
+TEST(EachFormat, IsFilteredAlike) {
+    const TemporaryFolder folder;
+    // The order of the list is not that of the study.
+    write_file("people", "g d\nf a\n");
+    write_file("names", "n_1\no\n");
+    for (FormatCase format : write_each_format()) {
+        SCOPED_TRACE(format.name);
+        format.request.filters.keep = "people";
+        format.request.filters.extract = "names";
+        const Study study = load_study(format.request);
+        EXPECT_EQ(people_of(study), "f/a g/d ");
+        EXPECT_EQ(phenotypes_of(study), "10");
+        EXPECT_EQ(markers_of(study), "1:9:n_1:TC 2:3:o:CG ");
+        EXPECT_EQ(codes_of(study.genotypes), "2- 11");
+    }
+}
+
 }  // namespace
 }  // namespace vort::testing
